When the settings-values fuzz target stops on a bad result, only the proxy comparison says what went wrong. The checks on the web sites, the recent countries and the sort value abort without a word, so the saved input has to be replayed in a debugger to learn which rule broke. The proxy message also prints its texts raw, so a tab or line feed in them is hard to recognise. Every failed check in this target should print one readable line with the values it found, with unprintable characters escaped. What counts as a failure must stay the same.

The target tests two kinds of thing and reports them very differently. A proxy that does not survive being stored again gets an `fprintf` to `stderr` with both texts, followed by `abort()`. Everything after it goes through `check(...)`, which in this program is a helper that calls `std::abort` when its argument is false and prints nothing. A crash from `check(sites.size() <= 20)` therefore leaves a stack trace at best. It never gives the number of sites, although that is the first thing anyone would want to know.

The combined conditions are worse. The check after `AddListCountry` joins three requirements with `&&`: at most 10 countries, a list that is not empty, and the new country in first place. The sort check joins a pair of -1 values with two ranges up to 0xffff. When either of these fails, even the line number does not tell which part was broken. The values have to be in the message for the line to be useful.

The proxy message has a weakness of its own. It puts the texts through `qPrintable`, which leaves control characters as they are, and the input is arbitrary bytes decoded as UTF-8. Suppose the proxy is an `a`, a tab and a `b`, and it comes back with a space in place of the tab. The present line prints the real tab, so the two quoted texts look almost alike in a terminal. With escaping, the line reads `proxy "a\tb" read back as "a b"`, and the difference is plain. Streaming a `QString` into a `QDebug` already produces the quotes and the escapes, so I use that and take the literal quotes out of the message. A double quote or a backslash inside the text is then escaped too, which keeps the ends of the text unambiguous.

I could give the shared `check` a message parameter, but that helper belongs to all the fuzz targets and the need here is local. I could also repeat the `fprintf` and `abort()` pair at each place, which would scatter the same two calls over the whole function. The anonymous namespace in this file is empty, so it is the natural home for two small functions: `shown` for escaping a text, and `fail` for printing a line and aborting. `fail` is marked `[[noreturn]]`, because nothing after it may run.

Each call to `fail` sits behind an `if`, so the message is built only when something is wrong. A fuzzer runs this function a great many times, and formatting strings on every good input would be wasted work. The price is that each condition has to be turned round, and that is the part to read carefully: `<= 20` becomes `> 20`, `==` becomes `!=`, and the three-part country condition becomes an `||` of the opposites. For the sort value I name the two allowed states `unset` and `inRange` and fail when neither holds, which avoids negating the long expression by hand.

Two details of the messages need care. The site loop has to know its position, so it counts with an index, and the message gives the place in the list that was read, counted from 1. That is not necessarily the number in the `Website%1` key. The country message takes the first entry with `added.value(0)`, because `first()` is not allowed on an empty list. An empty list then shows as 0 countries with an empty first text. Where the fuzzed texts go into a message, I use the `arg` overload that takes several strings at once, so a `%1` inside the input is not replaced by a later argument.

As an example, suppose `GetWebsites` returned 21 entries. Today the run aborts in silence. Afterwards it prints `21 web sites read, at most 20 expected` and aborts in the same way. With 20 entries that all have a text, both forms go on without output. I also keep the second proxy reading in `reread`, so the message shows the very value that was compared and not the result of another read.

No new fuzz input is needed, since the accepted results do not change, and the existing corpus should run as quietly as before. To confirm the messages, it is enough to lower one limit locally for a moment and look at the line. What deserves a second look is that each turned condition still stops on exactly the values that the old one refused, above all at 20 sites, 10 countries and 0xffff. The comment at the top of the file should also say that a failed check prints what it found.

@@ -3,12 +3,14 @@
 // text is the proxy, the rest fill the numbered lists (the web-site box and
 // the recent countries) and the per-view sort value. Checks: the proxy reads
 // back the same after it is stored again, and the numbered lists stay within
-// their lengths and hold no empty web site.
+// their lengths and hold no empty web site. A failed check prints one line
+// with the values it found, then stops the run.
 #define FUZZ_WITH_SETTINGS
 #include "../fuzzstart.h"
 #include "settings/searchhistory.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 
 #include <cstdint>
@@ -16,6 +18,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The text in quotes, with unprintable characters, quotes and backslashes
+// escaped.
+QString shown(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Says what a check found wrong, then stops the run where the fuzzer sees it.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::abort();
+}
 
 } // namespace
 
@@ -44,29 +62,39 @@
 
     const QString proxy = app.GetProxy();
     app.SetProxy(proxy);
-    if (app.GetProxy() != proxy) {
-        std::fprintf(stderr, "proxy \"%s\" read back as \"%s\"\n", qPrintable(proxy), qPrintable(app.GetProxy()));
-        abort();
-    }
+    const QString reread = app.GetProxy();
+    if (reread != proxy)
+        fail(QStringLiteral("proxy %1 read back as %2").arg(shown(proxy), shown(reread)));
 
     AppSettings::SavedSearches sites;
     app.GetWebsites(sites);
-    check(sites.size() <= 20);
-    for (const auto &site : sites)
-        check(site && !site->text().isEmpty());
+    if (sites.size() > 20)
+        fail(QStringLiteral("%1 web sites read, at most 20 expected").arg(sites.size()));
+    for (int n = 0; n < sites.size(); ++n) {
+        if (!sites.at(n) || sites.at(n)->text().isEmpty())
+            fail(QStringLiteral("web site %1 of %2 is missing or empty").arg(n + 1).arg(sites.size()));
+    }
     app.SetWebsites(sites);
     AppSettings::SavedSearches again;
     app.GetWebsites(again);
-    check(again.size() == sites.size());
+    if (again.size() != sites.size())
+        fail(QStringLiteral("%1 web sites stored, %2 read back").arg(sites.size()).arg(again.size()));
 
     const QStringList countries = app.GetListCountries();
-    check(countries.size() <= 10);
+    if (countries.size() > 10)
+        fail(QStringLiteral("%1 countries read, at most 10 expected").arg(countries.size()));
     app.AddListCountry(parts.value(1));
     const QStringList added = app.GetListCountries();
-    check(added.size() <= 10 && !added.isEmpty() && added.first() == parts.value(1));
+    if (added.size() > 10 || added.isEmpty() || added.first() != parts.value(1))
+        fail(QStringLiteral("%1 countries after adding %2, the first is %3")
+                 .arg(QString::number(added.size()), shown(parts.value(1)), shown(added.value(0))));
 
     int kind = -1, order = -1;
     app.GetStationSortInfo(QStringLiteral("Fuzz"), kind, order);
-    check((kind == -1 && order == -1) || (kind >= 0 && kind <= 0xffff && order >= 0 && order <= 0xffff));
+    const bool unset = kind == -1 && order == -1;
+    const bool inRange = kind >= 0 && kind <= 0xffff && order >= 0 && order <= 0xffff;
+    if (!unset && !inRange)
+        fail(QStringLiteral("sort value %1 read as kind %2, order %3")
+                 .arg(shown(parts.value(1)), QString::number(kind), QString::number(order)));
     return 0;
 }
